For a circuit with L and C, the AC page's working gives f0, ω0 and, where R damps the resonance in the usual way, Q. It stops there: a student reads Q = 10 but never learns how wide the resonance is or whether the supply falls inside it.

For R + L + C and R ∥ L ∥ C, the working should also give the bandwidth, both half-power frequencies, where the supply stands against them, and how much of the response at resonance is left. For (R + L) ∥ C, where f0 / Q is only approximate, it should name the circuits the bandwidth is given for. Existing lines and results stay the same.

Resonance currently notes f0 and ω0, works out Z0 = √(L / C), derives Q from it where DampingOf recognises the shape, and then says one sentence about the supply. That sentence only compares ω with ω0 and reads the sign of Im Z. Q is therefore a number without a consequence: nothing connects it to a range of frequencies, although describing that range is what Q is for.

The missing quantities follow from what is already at hand. The bandwidth is B = f0 / Q, and the half-power frequencies f1 and f2 lie on either side of f0, with f1 · f2 = f0² and f2 − f1 = B. These relations are exact for R + L + C driven by a fixed voltage and for R ∥ L ∥ C driven by a fixed current, so I can give them without an approximation sign in those two cases.

They are not exact for (R + L) ∥ C. There the resistance sits in the inductor branch, |Z| does not peak exactly at ω0, and its peak is not R. At a high Q the error is small, but at a low Q the printed edges would be wrong. DampingOf currently returns Damping::Series for both R + L + C and (R + L) ∥ C, because the two share the formula Q = Z0 / R, so after that call the two shapes cannot be told apart.

I therefore give (R + L) ∥ C its own enumerator, Damping::Coil. The alternative is to compare c.sketch with a shape again inside Resonance, but that would put shape knowledge in two places when DampingOf exists to hold it. With the extra enumerator, the choice of the Q formula has to test for Damping::Parallel instead of Damping::Series, so that Coil still gets z0 / resistance. Q and its formula text stay the same for all three shapes.

For the edges, the textbook form is f0 · (√(1 + a²) ∓ a) with a = 1 / (2 · Q). The lower edge subtracts two nearly equal numbers when Q is small. With Q = 1E-09, a is 5E+08, the 1 vanishes beside a² in a double, and the difference comes out as 0, so f1 would be shown as 0 Hz. Since (√(1 + a²) − a) · (√(1 + a²) + a) = 1, I compute k = a + √(1 + a²) once and use f1 = f0 / k and f2 = f0 · k. No subtraction is left, and the student also sees that the edges are symmetric about f0 as a ratio.

The working is meant to take one short step per line, so a and k each get their own line and then appear by name in the next formula, in the same way as Q and f0 do. Building them as Terms keeps the symbols, the substituted numbers and the results tied together, which is how f0 and Q are already written.

Take R = 10 Ω in series with L = 0.1 H and C = 10 µF, at 314 rad/s. Today the working gives f0 ≈ 159.155 Hz, ω0 = 1000 rad/s and Q = 10, then says that the supply is below resonance and the circuit is capacitive. With the change it also gives B ≈ 15.9155 Hz, a = 0.05, k ≈ 1.05125, f1 ≈ 151.396 Hz and f2 ≈ 167.312 Hz. The supply is at about 49.9747 Hz, below f1, and R / |Z| is about 0.0348, so under a fixed voltage only about 3.5 % of the resonance current flows.

The same three values connected as R ∥ L ∥ C show why the supply line is worth having. Q is 0.1, so a = 5 and k ≈ 10.099, which puts f1 near 15.7594 Hz and f2 near 1607.31 Hz. The present sentence says "below resonance" here as well, exactly as in the series case, yet 49.9747 Hz is well inside this band. |Z| / R is about 0.961, which agrees with that, because inside the band the ratio cannot fall under 1/√2 ≈ 0.707.

The ratio has a different meaning in the two shapes, so the sentence has to say what is held constant. For R + L + C the impedance is smallest at resonance and equals R, so |I| at a fixed |V| scales as R / |Z|. For R ∥ L ∥ C the impedance is largest at resonance and again equals R, so |V| at a fixed |I| scales as |Z| / R. R is above 0 whenever a damping is recognised, so neither quotient meets a zero divisor.

The supply can sit exactly on an edge, and f is recovered by dividing ω by 2π, which may cost the last digit. The comparison of ω with ω0 already deals with this by comparing formatted numbers. I move that test into a small helper, ShownEqual, and use it for both edges as well, so a supply that shows the same number as f1 or f2 counts as inside. The "at resonance" decision itself does not change.

Extreme values need one guard. Q can be finite and yet so small that a² overflows, or even 0 through underflow, and FormatNumber returns an empty text for infinity. The helper checks that both the bandwidth and f2 are finite before it writes anything, and f2 cannot be finite unless a and k are. In the failing case Q still appears and the band lines are left out, which matches how a Q that is not finite is already passed over in silence.

The results go into the working and not into a label or a stored value. AcResonance has fields for f0, ω0 and Q only, and AcVars has no member for a bandwidth, so a new label would be a wider change to the page. The event that calls Resonance passes its own working, so the new lines arrive there with no other change.

I put the B, a, k, f1 and f2 lines directly after Q, because they derive from it, and the two supply lines after the existing sentence about ω and ω0, because they refine it. The existing lines keep their text and their order relative to each other. A check that expects an exact list of lines for one of these circuits would notice the additions, so that still has to be looked at.

A test should pin down the two circuits above with their f1, f2 and supply lines, and check that f2 − f1 agrees with B and f1 · f2 with f0². It should confirm that (R + L) ∥ C keeps Q = 10 for the same values and gets the sentence naming the other two shapes, with no B line. A supply placed on f1 should read as inside, a very small Q should still give an f1 above 0, and R + (L ∥ C) should keep its present message about Q and gain nothing.

@@ -16,17 +16,71 @@
     return {FormatNumber(x), x};
 }
 
-// Whether R damps the L-C resonance as a series resistance (Q = Z0 / R) or
-// as a parallel one (Q = R / Z0); neither for the other circuits.
-enum class Damping { None, Series, Parallel };
-
-// The whole tree is compared with three shapes. R + L + C and (R + L) ∥ C count as series damping,
-// R ∥ L ∥ C as parallel damping, and any other shape, such as R + (L ∥ C), as none.
+// Whether two numbers read the same in a label; a last-digit difference in the doubles does not
+// count.
+bool ShownEqual(double a, double b) {
+    return FormatNumber(a) == FormatNumber(b);
+}
+
+// How R damps the L-C resonance: as a series resistance of the whole circuit or of the coil alone
+// (Q = Z0 / R for both), or as a parallel one (Q = R / Z0); none for the other circuits.
+enum class Damping { None, Series, Coil, Parallel };
+
+// The whole tree is compared with three shapes. R + L + C counts as series damping, (R + L) ∥ C as
+// damping of the coil, R ∥ L ∥ C as parallel damping, and any other shape, such as R + (L ∥ C), as
+// none.
 Damping DampingOf(const Sketch& s) {
     const Sketch r = ElementSketch(0), l = ElementSketch(1), c = ElementSketch(2);
-    if (s == Series({r, l, c}) || s == Parallel({Series({r, l}), c})) return Damping::Series;
+    if (s == Series({r, l, c})) return Damping::Series;
+    if (s == Parallel({Series({r, l}), c})) return Damping::Coil;
     if (s == Parallel({r, l, c})) return Damping::Parallel;
     return Damping::None;
+}
+
+// The half-power frequencies f1 and f2 in Hz. Between them the circuit keeps at least 1/√2 of its
+// response at resonance.
+struct Band {
+    double low = 0, high = 0;
+};
+
+// B = f0 / Q, then f1 = f0 / k and f2 = f0 · k with a = 1 / (2 · Q) and k = a + √(1 + a²). This is
+// exact for R + L + C and R ∥ L ∥ C. The usual f1 = f0 · (√(1 + a²) − a) is the same number, but
+// its subtraction loses every digit for a small Q. Example: f0 = 159.155 Hz and Q = 10 give
+// B ≈ 15.9 Hz, f1 ≈ 151.4 Hz and f2 ≈ 167.3 Hz.
+std::optional<Band> BandwidthLines(double resonantFrequency, double quality, Working& w) {
+    const Term f0 = Term::Named("f0", resonantFrequency);
+    const Term q = Term::Named("Q", quality);
+    const Term width = f0 / q;
+    const Term halfWidth = 1 / (Term(2) * q);
+    const Term a = Term::Named("a", halfWidth.value());
+    const Term ratio = a + Sqrt(1 + Square(a));
+    const Term k = Term::Named("k", ratio.value());
+    const Term low = f0 / k;
+    const Term high = f0 * k;
+    // A Q close to 0 can make B or f2 infinite; then no bandwidth is shown.
+    if (!std::isfinite(width.value()) || !std::isfinite(high.value())) return std::nullopt;
+    w.Note("B", width, "Hz");
+    w.Note("a", halfWidth);
+    w.Note("k", ratio);
+    w.Note("f1", low, "Hz");
+    w.Note("f2", high, "Hz");
+    return Band{low.value(), high.value()};
+}
+
+// Where the supply stands against the band, an edge counting as inside, and how much of the
+// response at resonance is left there. At resonance |Z| = R in both circuits: the smallest |Z| of
+// R + L + C and the largest of R ∥ L ∥ C.
+void SupplyLines(const Circuit& c, Damping damping, const Band& band, Working& w) {
+    const double f = c.omega.value() / (2 * std::numbers::pi);
+    std::string where = ", inside the bandwidth";
+    if (f < band.low && !ShownEqual(f, band.low)) where = " < f1, below the bandwidth";
+    if (f > band.high && !ShownEqual(f, band.high)) where = " > f2, above the bandwidth";
+    w.Say("f = " + Short(f) + " Hz" + where);
+    const double r = c.value[0], z = std::abs(c.total.value);
+    if (damping == Damping::Series)
+        w.Say("at a fixed |V|, |I| is R / |Z| = " + Short(r / z) + " of its value at resonance");
+    else
+        w.Say("at a fixed |I|, |V| is |Z| / R = " + Short(z / r) + " of its value at resonance");
 }
 
 } // namespace
@@ -61,7 +115,8 @@
 }
 
 // Resonance needs L and C both present and non-zero. Example: L = 0.1 H and C = 10 µF give LC =
-// 1E-06 and √(LC) = 1E-03, so ω0 = 1000 rad/s and f0 ≈ 159.15 Hz.
+// 1E-06 and √(LC) = 1E-03, so ω0 = 1000 rad/s and f0 ≈ 159.15 Hz. For R + L + C and R ∥ L ∥ C the
+// working also gives the bandwidth and where the supply stands in it.
 std::optional<AcResonance> Resonance(const Circuit& c, AcVars& vars, Working& w) {
     const double l = c.value[1], cap = c.value[2];
     if (!c.present[1] || !c.present[2] || l == 0 || cap == 0) return std::nullopt;
@@ -75,17 +130,23 @@
     w.Note("ω0", w0, "rad/s");
     AcResonance r{ValueOf(vars.ResonantFrequency), ValueOf(w0.value()), std::nullopt};
 
-    // Z0 = √(L / C); in the example above it is 100 Ω. With series damping, R = 10 Ω gives Q = Z0
-    // / R = 10; with parallel damping, Q = R / Z0 = 0.1.
+    // Z0 = √(L / C); in the example above it is 100 Ω. With series damping, of the circuit or of
+    // the coil, R = 10 Ω gives Q = Z0 / R = 10; with parallel damping, Q = R / Z0 = 0.1.
     const Term z0 = Sqrt(Term::Named("L", l) / Term::Named("C", cap));
     const Term resistance = Term::Named("R", c.value[0]);
     // R must be present and above 0, so the division in Q never has a zero divisor.
     const Damping damping = c.present[0] && c.value[0] > 0 ? DampingOf(c.sketch) : Damping::None;
+    std::optional<Band> band;
     if (damping != Damping::None) {
-        const Term q = damping == Damping::Series ? z0 / resistance : resistance / z0;
+        const Term q = damping == Damping::Parallel ? resistance / z0 : z0 / resistance;
         if (std::isfinite(q.value())) {
             w.Let(vars.QualityFactor, "Q", q);
             r.q = ValueOf(vars.QualityFactor);
+            // For (R + L) ∥ C, f0 / Q is only an approximation, and a poor one for a small Q.
+            if (damping == Damping::Coil)
+                w.Say("the bandwidth is given for R + L + C and R ∥ L ∥ C");
+            else
+                band = BandwidthLines(vars.ResonantFrequency, vars.QualityFactor, w);
         }
     } else {
         w.Say("Q is given for R + L + C, (R + L) ∥ C and R ∥ L ∥ C with R > 0");
@@ -95,7 +156,7 @@
     const double omega = c.omega.value();
     // ω and ω0 are compared as formatted numbers, so a last-digit difference in the doubles still
     // reads as "at resonance".
-    std::string where = FormatNumber(omega) == FormatNumber(w0.value()) ? "ω = ω0: at resonance"
+    std::string where = ShownEqual(omega, w0.value()) ? "ω = ω0: at resonance"
                         : omega > w0.value() ? "ω > ω0: above resonance"
                                              : "ω < ω0: below resonance";
     if (c.total.open)
@@ -107,6 +168,7 @@
     else
         where += ", the circuit is resistive (Im Z = 0)";
     w.Say(where);
+    if (band) SupplyLines(c, damping, *band, w);
     return r;
 }
 
